The project actions New, Load, Load Recent, Save and Save As, and the Edit menu's clip commands from Copy to Reverse, run whenever they are called, even if the matching menu query now answers no. A menu shows the state from when it was built, so an item can be chosen after a render has started or the selection has gone. The project could then be replaced under a running render, or a paste tried with no engine attached. These actions should do nothing when their query answers no, and should ask the menu to refresh. Otherwise they should work as today.

The component answers two kinds of calls from the main menu: queries that say whether an item is enabled, and actions that the item runs. At present the two are independent. canPerformProjectMenuAction returns the controller's answer, while beginNewProjectFromMenu goes straight to projectFlows().beginNewProject() without asking that question. The load, recent, save and save-as actions have the same shape. The clip commands hand a TimelineCommand to timelineMenu().perform, again without looking at the query that belongs to them.

That would be harmless if the answer could not change between the moment the menu reads it and the moment the user clicks. It can change. The menu target's contract says that the project query is true while no project operation, render or export is running, and the controller also takes work from agents and timers, not just from the mouse. A menu that is already open probably keeps the enabled state it was built with, so its items remain clickable after such work has begun.

Take New as the first example. The menu is built while canPerformProjectMenuAction() is true, then a render starts and the query becomes false, and then the user picks New. Under the present lines beginNewProject() is called regardless, and the flow goes on towards replacing the project that the render is reading. Under the new lines the query is asked again at the click and returns false, so beginNewProject() is not called, and onMenuStateChanged runs once so that the menu can grey the item out.

Paste is the second example, and its condition is easy to read. canPasteFromEditMenu returns true only when getAuditionEngine() is not null and hasTimelineClipboard() is true. With a filled clipboard and a null engine it returns false, yet pasteFromEditMenu still calls perform(TimelineCommand::paste) today. With the new lines that same state stops before perform. With an engine attached and a filled clipboard the query is true and perform(TimelineCommand::paste) runs exactly as before.

The fix belongs in this component because the query and the action meet here. Putting the check into the project flows would also affect other routes that use them, for example a load that follows a phone import, and those may have their own reasons to proceed. The question I want to ask is specifically whether the menu would still offer this item, and the menu's own queries are the right source for that.

I also prefer calling the public queries over restating their conditions in each action. If pasteFromEditMenu repeated the engine and clipboard tests, there would be a second copy to keep in step. By calling canPasteFromEditMenu(), the action follows any later change to the query automatically. The same holds for copy, duplicate, both bounces and reverse, each of which has exactly one query that matches it.

A refused action should not leave the menu stale. If the user picks an item and nothing happens, the least the component can do is prompt the menu to read its state again. For the clip commands this matters for compatibility as well: perform is documented to refresh the menu even when the command had nothing to act on. If I simply returned early, a refused clip command would lose a refresh that it gives today. So the refusal path raises onMenuStateChanged itself.

These two steps, answering and refreshing on refusal, are the same for all eleven actions, so I put them in one small function in the unnamed namespace. stillOffered takes the query's answer and the outer hook, calls the hook when the answer is false and the hook is set, and returns the answer. The hook needs the emptiness test because the window may set or clear it at any time, and calling an empty std::function throws. As a free function it needs no new declaration in the class.

Each action then reads as a plain condition followed by the call it already makes. The recent-project action is the exception in form: it has a comment that explains the load flow and the empty second argument, so I use an early return there and leave the comment next to the call it describes. The arguments are unchanged: project and an empty follow-up for a recent project, and an empty callback for both saves.

I leave importFromPhoneFromMenu and openRenderFromMenu as they are. They open a modal and start no project operation by themselves, and a render window may well be useful while a render is running, perhaps to follow it. Whether the menu disables them by the same query still has to be checked in the menu code, but their behaviour is not part of this problem.

When an item is still offered, the added cost is one extra query per click. For the bounce to a new track, canBounceFromEditMenu probably has to examine the selection again, but that happens once for a deliberate user action and is negligible beside the bounce. There is no gap between the check and the call in which another message could be dispatched, because both run in the same function on the message thread, assuming the menu calls these methods there as JUCE menus do.

One consequence deserves a comment. The note above the timeline queries says that conditions must be kept in step on both sides, or the menu offers what the command then refuses. That risk remains, since the track area's command may still have stricter conditions of its own. But now a query that is too strict also blocks the command, where earlier it merely greyed out the item. I rewrite the note to say both, and I extend the paste comment and the heading comment of the file, which claims that hardly any logic lives here.

A test should build the component, set onMenuStateChanged to a counter and bring the controller into a state where canPerformProjectMenuAction() is false. Calling each of the five project actions should then start no flow and raise the counter once per call. With the query true, the same calls should reach the flows. For a recent project, the test should also confirm that the given file is the one that arrives.

For the clip commands, paste is the most useful case to pin down: a filled clipboard with no engine must leave the arrangement as it is and raise the signal, and attaching the engine must make the same call paste. One more case with nothing selected should call copy, duplicate, reverse and the two bounces and expect the signal from each. Finally, a refused action with an empty onMenuStateChanged must return quietly, which guards the emptiness test in stillOffered.

@@ -3,8 +3,13 @@
  * work. Menu queries and actions are forwarded to the controller's project flows, undo history,
  * timeline menu or mode bar, and the controller's menu-changed signal is passed back out through
  * onMenuStateChanged. The controller is built in the constructor, fills the whole area on every
- * resize and is destroyed before the hook it calls. Apart from that signal and the report of a
- * missing or unopenable guide, no logic of its own lives here.
+ * resize and is destroyed before the hook it calls.
+ *
+ * A menu can stay open while the state it was built from changes. The actions that replace or
+ * save the project and the timeline's clip commands therefore ask their own menu query again
+ * before they are forwarded; one that is no longer offered is dropped and the menu is told to
+ * refresh. Apart from that check, the signal and the report of a missing or unopenable guide, no
+ * logic of its own lives here.
  */
 #include "desktop/controller/DesktopPlayerComponent.h"
 
@@ -26,6 +31,18 @@
     DesktopControllerServices services;
     services.stemServiceApiBaseUrl = stemServiceApiBaseUrlFromEnvironment();
     return services;
+}
+
+// Whether a chosen menu item may still run. `offered` is the item's own query, asked at the moment
+// of the choice: the menu showed the answer from when it was built, and a render may have started
+// or the selection may have gone since then. A refusal raises the menu signal, so that the menu
+// stops offering the item.
+bool stillOffered(bool offered, const std::function<void()>& menuStateChanged)
+{
+    // The window may have left the hook empty, and calling an empty std::function throws.
+    if (!offered && menuStateChanged)
+        menuStateChanged();
+    return offered;
 }
 } // namespace
 
@@ -96,6 +113,8 @@
                              "No program could be started to show it (xdg-open). Open it in a web browser: " + path);
 }
 
+// Asked by the menu when it is built, and again by the new, load and save actions below when one of
+// them is chosen.
 bool DesktopPlayerComponent::canPerformProjectMenuAction() const
 {
     return impl->canPerformProjectMenuAction();
@@ -111,16 +130,40 @@
     return impl->shortcutText(action);
 }
 
-void DesktopPlayerComponent::beginNewProjectFromMenu() { impl->projectFlows().beginNewProject(); }
-void DesktopPlayerComponent::beginLoadProjectFromMenu() { impl->projectFlows().beginLoadProject(); }
+// These five replace or write the project, so none of them may start under a project operation,
+// render or export that began after the menu was opened.
+void DesktopPlayerComponent::beginNewProjectFromMenu()
+{
+    if (stillOffered(canPerformProjectMenuAction(), onMenuStateChanged))
+        impl->projectFlows().beginNewProject();
+}
+
+void DesktopPlayerComponent::beginLoadProjectFromMenu()
+{
+    if (stillOffered(canPerformProjectMenuAction(), onMenuStateChanged))
+        impl->projectFlows().beginLoadProject();
+}
+
 void DesktopPlayerComponent::beginLoadRecentProjectFromMenu(const juce::File& project)
 {
+    if (!stillOffered(canPerformProjectMenuAction(), onMenuStateChanged))
+        return;
     // A recent project takes the same load flow as a package received from a phone; the empty
     // second argument asks for no follow-up action.
     impl->projectFlows().beginLoadProjectFromLocation(project, {});
 }
-void DesktopPlayerComponent::beginSaveProjectFromMenu() { impl->projectFlows().beginSaveProject({}); }
-void DesktopPlayerComponent::beginSaveProjectAsFromMenu() { impl->projectFlows().beginSaveProjectAs({}); }
+
+void DesktopPlayerComponent::beginSaveProjectFromMenu()
+{
+    if (stillOffered(canPerformProjectMenuAction(), onMenuStateChanged))
+        impl->projectFlows().beginSaveProject({});
+}
+
+void DesktopPlayerComponent::beginSaveProjectAsFromMenu()
+{
+    if (stillOffered(canPerformProjectMenuAction(), onMenuStateChanged))
+        impl->projectFlows().beginSaveProjectAs({});
+}
 
 void DesktopPlayerComponent::importFromPhoneFromMenu() { impl->openImportFromPhoneModal(); }
 void DesktopPlayerComponent::openRenderFromMenu() { impl->openRenderModal(); }
@@ -143,8 +186,9 @@
 void DesktopPlayerComponent::bendTimelineToolFromEditMenu() { impl->timelineMenu().chooseTool(TimelineTool::bend); }
 void DesktopPlayerComponent::drawTimelineToolFromEditMenu() { impl->timelineMenu().chooseTool(TimelineTool::draw); }
 // The queries in this group ask the track area directly, while the commands go through the
-// timeline edit menu. A changed condition has to be kept in step on both sides, or the menu offers
-// what the command then refuses.
+// timeline edit menu once their query has answered yes. A changed condition has to be kept in step
+// with the track area's command: a query that is too loose offers what the command then refuses,
+// and one that is too strict blocks the command as well as the menu item.
 bool DesktopPlayerComponent::canCopyFromEditMenu() const
 {
     return impl->timelineTrackArea().canCopyFromEditMenu();
@@ -153,7 +197,7 @@
 {
     const auto& area = impl->timelineTrackArea();
     // A filled clipboard is not enough: paste is also off while the track area has no engine
-    // attached.
+    // attached. This holds for the menu item and for the command alike.
     return area.getAuditionEngine() != nullptr && area.hasTimelineClipboard();
 }
 bool DesktopPlayerComponent::canDuplicateFromEditMenu() const
@@ -174,17 +218,44 @@
 {
     return impl->timelineTrackArea().canReverseSelectedAudioClip();
 }
-void DesktopPlayerComponent::copyFromEditMenu() { impl->timelineMenu().perform(TimelineCommand::copy); }
-void DesktopPlayerComponent::pasteFromEditMenu() { impl->timelineMenu().perform(TimelineCommand::paste); }
-void DesktopPlayerComponent::duplicateFromEditMenu() { impl->timelineMenu().perform(TimelineCommand::duplicate); }
+
+// Each command asks the query of its own menu item first. perform refreshes the menu after every
+// command it runs, and stillOffered does so for a command that is refused, so the menu is brought
+// up to date either way.
+void DesktopPlayerComponent::copyFromEditMenu()
+{
+    if (stillOffered(canCopyFromEditMenu(), onMenuStateChanged))
+        impl->timelineMenu().perform(TimelineCommand::copy);
+}
+
+void DesktopPlayerComponent::pasteFromEditMenu()
+{
+    if (stillOffered(canPasteFromEditMenu(), onMenuStateChanged))
+        impl->timelineMenu().perform(TimelineCommand::paste);
+}
+
+void DesktopPlayerComponent::duplicateFromEditMenu()
+{
+    if (stillOffered(canDuplicateFromEditMenu(), onMenuStateChanged))
+        impl->timelineMenu().perform(TimelineCommand::duplicate);
+}
+
 void DesktopPlayerComponent::bounceToNewTrackFromEditMenu()
 {
-    impl->timelineMenu().perform(TimelineCommand::bounceToNewTrack);
-}
-void DesktopPlayerComponent::bounceInPlaceFromEditMenu() { impl->timelineMenu().perform(TimelineCommand::bounceInPlace); }
+    if (stillOffered(canBounceFromEditMenu(), onMenuStateChanged))
+        impl->timelineMenu().perform(TimelineCommand::bounceToNewTrack);
+}
+
+void DesktopPlayerComponent::bounceInPlaceFromEditMenu()
+{
+    if (stillOffered(canBounceInPlaceFromEditMenu(), onMenuStateChanged))
+        impl->timelineMenu().perform(TimelineCommand::bounceInPlace);
+}
+
 void DesktopPlayerComponent::reverseAudioClipFromEditMenu()
 {
-    impl->timelineMenu().perform(TimelineCommand::reverseAudioClip);
+    if (stillOffered(canReverseAudioClipFromEditMenu(), onMenuStateChanged))
+        impl->timelineMenu().perform(TimelineCommand::reverseAudioClip);
 }
 
 // Pages are chosen on the mode bar, whose pageSelected hook is wired to the controller's
